When the bar's input starts with « @ » and the assistant's name, the text goes to the assistant, but the field draws that address in the same colour as the rest. Only the icon beside the field reacts, so the user cannot see which characters were taken as the address and which form the question. The recognised address should stand out in its own colour in the field, readable on both the light and dark bar, and keep that colour while an input method is composing after it. Nothing should be coloured while a workspace is being named. Text, cursor and selection must stay untouched.

`ChampSaisie::actualiser` passes two things on to its children. The button gets the result of `versLAgent(modele_)`, and the field gets the text, the placeholder and the opening count. The fact that the text is addressed to the assistant therefore reaches the icon, but it never reaches the field. Whatever `AnalyseSaisie` recognised at the start of the text is drawn exactly like the rest.

That matters because the address is recognised, not chosen from a menu. Someone who mistypes the name, or who writes a question that merely contains it, has only the small icon to tell them how the text was read. Colouring the recognised characters shows the answer where the user is already looking, and it also shows where the address ends.

`AnalyseSaisie` has no field for the length of the address, but it gives enough to derive it. Its `texte` is the trimmed input without the recognised prefix, so the address is whatever precedes `texte` in the input. I look for the last occurrence of `texte`, because it sits at the end of the input with at most trailing blanks after it. When `texte` is empty, the whole input is the address. That case needs its own branch, since `lastIndexOf` with an empty needle has conventions that I prefer not to rely on. If `texte` is ever not a literal part of the input, the search returns -1, which I clamp to 0, so nothing is coloured rather than the wrong characters.

Take an assistant called Nestor and the input "@Nestor ouvre le rapport", which is 24 characters long. Today the icon changes and all 24 characters share one colour. With the new code, `texte` should be "ouvre le rapport", which starts at index 8, so `longueurAdresse` returns 8 and the first 8 characters take the tint. The eighth is a space, and a foreground colour does not show on it. For "@Nestor" alone, `texte` should be empty and the result is 7, the whole input.

The mode matters too. While a workspace is being named, a name that starts with « @ » is only a name, so `longueurAdresse` returns 0 before analysing anything. In a conversation the text always goes to the assistant, but only an address that was really typed is coloured. A plain follow-up question therefore stays in the normal colour. That is why the length is computed separately and not inferred from `versLAgent`, which answers a broader question.

`QLineEdit` has no public call for formatting part of its text. It does apply the `TextFormat` attributes of a `QInputMethodEvent` to its layout, and their positions are relative to the cursor. An event with no text to commit and an unchanged composition string inserts nothing and moves neither the cursor nor the selection. It should not emit `textEdited` either, so the model does not see a false edit. With the cursor at 24, the attribute starts at -24 and has length 8, which covers positions 0 to 8 wherever the cursor happens to be.

The alternative is to paint the address over the field, as the placeholder is painted. I reject it because the text scrolls horizontally once it is longer than the field, and it may be partly selected. An overlay would have to reproduce the scroll offset, the selection colours and the glyph positions that `QLineEdit` already handles. With a layout format, Qt does that work, and selected text should keep its usual highlight colours.

The row needs a field that remembers the address length and reacts to two kinds of event. I put this in `ChampAdresse`, a local subclass of `ChampTexte`, so that `ChampTexte` keeps its interface and callers that use `champ()` still get a `ChampTexte`. The cost is a `static_cast` in `ChampSaisie::actualiser`. It is sound because the constructor of `ChampSaisie` is the place that creates `champ_`, and it now always creates a `ChampAdresse`.

Input methods are the delicate part. Each event they send replaces the formats of the whole layout, so one accented letter composed through a dead key could wipe the tint. `ChampAdresse::inputMethodEvent` therefore lets the base class process the event first. It then sends a second event with the same composition string and the same attributes, plus the tint. Because the composition string is already in place, the second event changes only the formats. This also covers a cancelled composition, where the text does not change and nothing else would restore the colour.

Format positions count the characters being composed. If the cursor is inside the address, everything after it is shifted for as long as the composition lasts. With an address of 8 characters and the cursor at 3, I colour only the first 3 characters, which is what `qMin(adresse_, curseur)` gives. With the cursor at 24, the same expression gives 8 and the whole address keeps its colour. Once the composition ends, the full length applies again.

`adresser` must not send an empty event while something is being composed, because that would erase the composition. It records the new length and returns, and the tint is applied at the end of the current input method event or at the next one. It also returns at once when the length has not changed. A model change that leaves the address alone, such as a different selected result, then costs no new layout. This relies on the layout keeping its formats when characters are typed after the address, which to my knowledge is how `QLineEdit` behaves.

For the colour, a single blue does not suit both appearances: one that is dark enough for a light bar becomes dull on a dark one. `CouleurCharte` already holds such a pair, and `CharteReglages::apparenceDe` tells which half a palette calls for. The chosen colour is stored in the layout, so it would go stale if the desktop switched appearance with an address in the field. `changeEvent` applies the tint again on `PaletteChange`, except during a composition, where the next input method event does it.

What stays the same is worth stating. The button still receives `versLAgent(modele_)`, and `champ_->actualiser` keeps its arguments and still runs before the address is set, so the length always refers to the text the field has just taken. No new interface text is needed, so the translation tables are not involved. The input is now analysed a second time on each refresh in search mode, and once in a conversation, which should be negligible for one short line.

A test can render the field and look for the tint. It should be present for "@" followed by the agent's name and a question, and absent for the same question without the address and for the same text in `Mode::nommer`. A second test should send a composition event after the address, then cancel it, and check both times that the tint remains and that `text()` and `cursorPosition()` have not moved. It is also worth checking that `textEdited` is not emitted when the tint is applied, and that a selection survives it.

@@ -2,19 +2,52 @@
 
 #include "Corvane/Assistant/TextesAssistant.h"
 #include "Corvane/Barre/Vues/StyleBarre.h"
+#include "Corvane/Socle/CharteReglages.h"
 #include "CorvaneCore/Assistant/AnalyseSaisie.h"
 #include "CorvaneCore/Fondations/Localisation.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// La couleur de l'adresse (« @ » et le nom de l'assistant) dans la saisie : un bleu assez sombre pour la barre
+// claire, assez clair pour la sombre.
+constexpr CouleurCharte teinteAdresse({0x0060DF, 1}, {0x6CB6FF, 1});
+
+// Le champ de la rangée de saisie : il montre dans une autre couleur l'adresse reconnue au début de son texte.
+// Seule la mise en forme change, jamais le texte, le curseur ni la sélection.
+class ChampAdresse final : public ChampTexte
+{
+public:
+    using ChampTexte::ChampTexte;
+
+    // Combien de caractères du début forment l'adresse ; 0 quand il n'y en a pas.
+    void adresser(int longueur);
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *evenement) override;
+    void changeEvent(QEvent *evenement) override;
+
+private:
+    // Repose les mises en forme du champ : celles de la composition en cours, puis l'adresse.
+    void teinter(const QString &composition, QList<QInputMethodEvent::Attribute> attributs);
+
+    int adresse_ = 0;
+};
+
+} // namespace
 
 ChampTexte::ChampTexte(QWidget *parent)
     : QLineEdit(parent)
@@ -115,6 +148,49 @@
     QLineEdit::focusOutEvent(evenement);
 }
 
+void ChampAdresse::adresser(int longueur)
+{
+    if (longueur == adresse_)
+        return;
+    adresse_ = longueur;
+    // Un événement vide effacerait la composition en cours : elle prend la teinte à son prochain événement.
+    if (!compose())
+        teinter({}, {});
+}
+
+void ChampAdresse::inputMethodEvent(QInputMethodEvent *evenement)
+{
+    ChampTexte::inputMethodEvent(evenement);
+    // Chaque événement remplace toutes les mises en forme du champ, même une composition abandonnée.
+    if (adresse_ > 0)
+        teinter(evenement->preeditString(), evenement->attributes());
+}
+
+void ChampAdresse::changeEvent(QEvent *evenement)
+{
+    ChampTexte::changeEvent(evenement);
+    // La couleur posée est celle de l'ancienne apparence.
+    if (evenement->type() == QEvent::PaletteChange && adresse_ > 0 && !compose())
+        teinter({}, {});
+}
+
+void ChampAdresse::teinter(const QString &composition, QList<QInputMethodEvent::Attribute> attributs)
+{
+    const int curseur = cursorPosition();
+    // Le texte composé décale ce qui suit le curseur : l'adresse ne se teinte alors que jusqu'à lui.
+    const int longueur = compose() ? qMin(adresse_, curseur) : adresse_;
+    if (longueur > 0) {
+        QTextCharFormat format;
+        format.setForeground(teinteAdresse.pour(CharteReglages::apparenceDe(palette())));
+        // Qt compte les places à partir du curseur.
+        attributs.append(
+            QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, -curseur, longueur, format));
+    }
+    // La même composition et rien à écrire : seules les mises en forme changent.
+    QInputMethodEvent evenement(composition, attributs);
+    ChampTexte::inputMethodEvent(&evenement);
+}
+
 bool ChampSaisie::versLAgent(const ModeleBarre &modele)
 {
     switch (modele.mode()) {
@@ -135,11 +211,31 @@
     return TextesAssistant::indicationBarre(modele.agent());
 }
 
+namespace {
+
+// La longueur de l'adresse au début de la saisie : tout ce qui précède le texte destiné à l'assistant ; 0 sans
+// adresse, et toujours en nommant un espace, où « @ » n'est qu'un caractère du nom.
+int longueurAdresse(const ModeleBarre &modele)
+{
+    if (modele.mode() == ModeleBarre::Mode::nommer)
+        return 0;
+    const QString &saisie = modele.saisie();
+    const AnalyseSaisie analyse(saisie, modele.agent());
+    if (!analyse.agentImpose)
+        return 0;
+    // L'adresse seule, sans rien derrière.
+    if (analyse.texte.isEmpty())
+        return static_cast<int>(saisie.size());
+    return qMax(0, static_cast<int>(saisie.lastIndexOf(analyse.texte)));
+}
+
+} // namespace
+
 ChampSaisie::ChampSaisie(ModeleBarre &modele, QWidget *parent)
     : QWidget(parent)
     , modele_(modele)
     , bouton_(new BoutonMajordome(modele, this))
-    , champ_(new ChampTexte(this))
+    , champ_(new ChampAdresse(this))
 {
     setFixedHeight(hauteur);
     auto *rangee = new QHBoxLayout(this);
@@ -163,6 +259,8 @@
 {
     bouton_->actualiser(versLAgent(modele_));
     champ_->actualiser(modele_.saisie(), indication(modele_), modele_.ouvertures());
+    // Après le texte, dont elle compte les caractères. Le constructeur ne fait que des ChampAdresse.
+    static_cast<ChampAdresse *>(champ_)->adresser(longueurAdresse(modele_));
 }
 
 } // namespace corvane
